The applet block tests barely go beyond a design with one button, and they leave some of the build's behaviour unchecked. Nothing shows that several buttons get their own numbers and texts, that numbering follows insertions and removals, that a wrapped background blurb is joined like a button's, or that a design left with only its background still builds. The abandoned build is tried in the Compile form alone, and the project-folder sound test counts the message without checking that it names the folder. Please cover these cases, plus a sound lying outside the project folder, in both forms. All existing checks must stay.

These tests check the block that BuildCompileString leaves in m.HTML, and most of them read single parameters back through paramValue. The parameters carry a number for the button they belong to: tag1, blurb1, sound1. Around the places I am changing, the button under test is always Buttons[0], so the number is always 1. A build that wrote every button's values under the first number, or skipped the later buttons, would satisfy those checks.

The clearest example is the test that types into the areas while button 0 is selected. It confirms that the flush stored "typed title" in Buttons[0], but the design has no other button that the text could wrongly reach. I want a second button there with the texts "other title" and "other blurb". After the build, Buttons[1] must still hold "other title", and tag2 and blurb2 must give the two texts back. A flush that reached every button would pass the present check on Buttons[0] and fail these new ones.

Several tests need that second button, so I add a small helper, addButton. It copies the start button's values, replaces the title and blurb, and calls insertButton on the document. Appending to design().Buttons directly would be shorter, but the window would then have fewer controls than the design has buttons. The document announces an inserted button, so the window can follow it.

Pushing an AddButtonsStep was the other choice. It selects the buttons it adds and puts an entry in the undo history, and neither is wanted here. The typing test places its own selection afterwards, and its concern is that a flush does not count as an unsaved change. Inserting through the document leaves the history alone, and the helper's comment says so.

Numbering gets a test of its own. The start design gives tag1 as "type button title here" and has no tag2, which paramValue reports as "<missing>". With a button titled "last" inserted at index 1, tag2 must be "last". With "first" then inserted at index 0, the three tags must read "first", "type button title here" and "last". When the middle button is removed, tag2 must be "last" again and tag3 must be missing.

Inserting at the front matters more than appending. A button appended to the list gets the next number even if the build uses some stale index, whereas a button inserted at index 0 shifts the others. The removal tests the same in the other direction. I also give the last button the blurb "one\r\ntwo", so that its blurb parameter is read as "one\r\n|two" first under number 2 and then under number 3.

The long-title test compares tag1 with shown.first(), the same string that deftag must equal, because the button's title starts with the same words as the background's. That is deliberate, but it means one cut string serves both checks. I add a button whose title has different words and compare tag2 with the first line the Title area gives for that title. AreaEdit::displayLinesOf puts the area's own text back afterwards, so the area is ready for the narrower case that follows. I also check that this title really wraps, since otherwise the comparison would say nothing about cutting.

The blurb needs a matching case for the background. A wrapped button blurb is expected as its display lines joined with CR LF and a bar. The background's blurb goes into defmaintext, and I expect the same joining there because the applet probably splits both the same way. The new test types a long blurb with the background selected, compares defmaintext with the area's own lines, and repeats this at a width of 200 pixels. It reads blurb1 before and after the typing, to show that the button's blurb is unaffected.

I take the expected breaks from displayLines and do not write them out. Where a line wraps depends on the font metrics, so fixed strings would tie the test to one machine's fonts. The checks on the number of lines keep this from becoming empty: the text must wrap at the default width, and it must take more lines in the narrower area.

The abandoned build is tried with BuildCompileString(false) alone. The declaration of BuildCompileString promises, for either form, that HTML keeps the previous block when there is nothing to build from. I therefore turn the test into a data-driven one with a compile row and a preview row, and pass the fetched value to the failing call. The checks on HTML and on the prompt log stay as they are and now run for both rows.

A design that has lost its last button but still shows the Title and Blurb is the neighbouring case, and it must not be abandoned. DesignDocument::hasContent accepts either the areas or a button. The new test deletes the only button with a scripted Yes and then builds. It expects the background's default texts, a missing tag1 and a block that still ends with the closing applet tag. A build that gave up as soon as the button list was empty would fail here.

The sound test has a comment saying that the message still names the folder, but the code beneath it only compares the number of messages with 1. For a project folder such as /tmp/a, a message that named /tmp/b would pass. I keep the count and add that the first message contains m.design().FileDir. The count comes first, so a missing message fails there and first() is never called on an empty list.

That test covers a sound already in its place, where the right result is that nothing changes. The opposite case is a sound in a folder unrelated to the project. In the Preview form, the project folder must stay empty and the prompt log must stay empty too. In the Compile form, ding.au must arrive with the same bytes, sound1 must name it by its bare file name, the source must be unchanged, and a single message must name the folder. Running Preview first is essential, because after a Compile the file would already be there and an unwanted copy would go unnoticed.

To check the empty folder I add a second helper, filesIn, which lists everything in a folder. Testing only that ding.au is absent would miss a copy made under another name. QDir is already included by the fixture header, so no new include is needed. The comment at the top describes saveAs as the local helper, so I extend it to mention the two new ones. The program itself does not change.

@@ -5,7 +5,8 @@
  * the Compile path, which in these tests also copies sounds beside the project and reports it
  * through the fixture's scripted prompts. Passing true runs the Preview path, which copies nothing
  * and prompts nothing. The local saveAs only gives the design a project folder and never writes a
- * file.
+ * file; addButton gives the design further buttons, and filesIn lists what a build left in a
+ * folder.
  */
 #include "editor/tcleanmybutton.h"
 #include "editor/areaedit.h"
@@ -31,6 +32,22 @@
     m.design().FileNameUpper = m.design().FileName.toUpper();
 }
 
+// Inserts a button at index with the start button's values but texts of its own. It goes straight
+// into the document, so the window gets its control and the undo history gets no entry.
+void addButton(TMainForm &m, int index, const QString &title, const QString &blurb)
+{
+    ButtonData button = m.design().Buttons.at(0);
+    button.TitleText = title;
+    button.BlurbText = blurb;
+    m.document().insertButton(index, button, true);
+}
+
+// The names of everything in the folder, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestBuildBlock : public QObject {
@@ -39,9 +56,14 @@
     void compileFormOfTheStartDesign();
     void longTitleIsCutWhereTheAreaWrapsIt();
     void hiddenAreasStillBreakAtTheirWidth();
+    void backgroundBlurbBreaksWhereTheAreaWrapsIt();
     void areasShowTheirTextsAfterTheBuild();
+    void buttonsAreNumberedInListOrder();
+    void abandonedBuildKeepsThePreviousBlock_data();
     void abandonedBuildKeepsThePreviousBlock();
+    void backgroundAloneStillMakesABlock();
     void soundInTheProjectFolderIsLeftIntact();
+    void soundFromElsewhereIsCopiedByCompileOnly();
 };
 
 void TestBuildBlock::compileFormOfTheStartDesign()
@@ -103,6 +125,15 @@
     // The comment line keeps the whole title.
     QVERIFY(m.HTML.contains("<!-- " + longTitle + " too -->"));
 
+    // A second button with other words is cut at its own first line, not at the first button's.
+    const QString otherTitle = "Hand made chocolate biscuits baked each morning and sent the same day";
+    const QStringList other = m.Title->displayLinesOf(otherTitle);
+    QVERIFY(other.size() > 1);
+    addButton(m, 1, otherTitle, "second blurb");
+    QVERIFY(m.BuildCompileString(true));
+    QCOMPARE(paramValue(m.HTML, "tag1"), shown.first());
+    QCOMPARE(paramValue(m.HTML, "tag2"), other.first());
+
     // A narrower area wraps earlier, and the block follows it.
     m.document().setAreaRect(TextArea::Title, QRect(46, 8, 150, 41));
     // The text is set again after the rect change, so displayLines reflects the 150-pixel width.
@@ -160,10 +191,39 @@
     QCOMPARE(paramValue(m.HTML, "blurb1"), narrow.join("\r\n|"));
 }
 
+void TestBuildBlock::backgroundBlurbBreaksWhereTheAreaWrapsIt()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    QVERIFY(m.BuildCompileString(true));
+    const QString buttonBlurb = paramValue(m.HTML, "blurb1");
+
+    // Typed while the background is selected, so it belongs to defmaintext and not to the button.
+    const QString blurb = "A background blurb long enough to need more than one line in the Blurb area of the surface";
+    m.Blurb->setPlainText(blurb);
+    const QStringList shown = m.Blurb->displayLines();
+    QVERIFY(shown.size() > 1);
+    QVERIFY(m.BuildCompileString(true));
+    QCOMPARE(paramValue(m.HTML, "defmaintext"), shown.join("\r\n|"));
+    QCOMPARE(paramValue(m.HTML, "blurb1"), buttonBlurb);
+
+    // A narrower area gives more lines, and the block follows it.
+    m.document().setAreaRect(TextArea::Blurb, QRect(46, 56, 200, 73));
+    m.Blurb->setPlainText(blurb);
+    const QStringList narrow = m.Blurb->displayLines();
+    QVERIFY(narrow.size() > shown.size());
+    QVERIFY(m.BuildCompileString(true));
+    QCOMPARE(paramValue(m.HTML, "defmaintext"), narrow.join("\r\n|"));
+}
+
 void TestBuildBlock::areasShowTheirTextsAfterTheBuild()
 {
     MainFormFixture f;
     TMainForm &m = *f.form;
+    // A second button that the typed texts must not reach.
+    addButton(m, 1, "other title", "other blurb");
     // Button 0 is selected, so the texts typed next belong to it once the build flushes them.
     m.HighlightButton(m.ButtonControls.at(0));
     m.Title->setPlainText("typed title");
@@ -179,6 +239,10 @@
     QVERIFY(m.BuildCompileString(true));
     // The flush stored the typed texts into the selected button first.
     QCOMPARE(m.design().Buttons[0].TitleText, QString("typed title"));
+    // The button that is not selected keeps its own texts.
+    QCOMPARE(m.design().Buttons[1].TitleText, QString("other title"));
+    QCOMPARE(paramValue(m.HTML, "tag2"), QString("other title"));
+    QCOMPARE(paramValue(m.HTML, "blurb2"), QString("other blurb"));
     // The LF typed in the area comes out as CR LF plus bar in the block.
     QCOMPARE(paramValue(m.HTML, "blurb1"), QString("typed\r\n|blurb"));
     // deftag keeps the background title because the typed title went to the selected button.
@@ -190,8 +254,45 @@
     QVERIFY(m.isSaved());
 }
 
+void TestBuildBlock::buttonsAreNumberedInListOrder()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    QVERIFY(m.BuildCompileString(true));
+    QCOMPARE(paramValue(m.HTML, "tag2"), QString("<missing>"));
+
+    addButton(m, 1, "last", "one\r\ntwo");
+    QVERIFY(m.BuildCompileString(true));
+    QCOMPARE(paramValue(m.HTML, "tag1"), QString("type button title here"));
+    QCOMPARE(paramValue(m.HTML, "tag2"), QString("last"));
+    QCOMPARE(paramValue(m.HTML, "blurb2"), QString("one\r\n|two"));
+
+    // A button inserted at the front moves the numbers of those after it.
+    addButton(m, 0, "first", "alone");
+    QVERIFY(m.BuildCompileString(true));
+    QCOMPARE(paramValue(m.HTML, "tag1"), QString("first"));
+    QCOMPARE(paramValue(m.HTML, "tag2"), QString("type button title here"));
+    QCOMPARE(paramValue(m.HTML, "tag3"), QString("last"));
+    QCOMPARE(paramValue(m.HTML, "blurb3"), QString("one\r\n|two"));
+
+    // Removing the middle one closes the gap.
+    m.document().removeButton(1);
+    QVERIFY(m.BuildCompileString(true));
+    QCOMPARE(paramValue(m.HTML, "tag1"), QString("first"));
+    QCOMPARE(paramValue(m.HTML, "tag2"), QString("last"));
+    QCOMPARE(paramValue(m.HTML, "tag3"), QString("<missing>"));
+}
+
+void TestBuildBlock::abandonedBuildKeepsThePreviousBlock_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("compile") << false;
+    QTest::newRow("preview") << true;
+}
+
 void TestBuildBlock::abandonedBuildKeepsThePreviousBlock()
 {
+    QFETCH(bool, preview);
     MainFormFixture f;
     TMainForm &m = *f.form;
     // A first successful build sets the block that the failing build must leave in place.
@@ -204,10 +305,26 @@
     f.prompts.answers = {ModalResult::Yes};
     m.DeleteButtonClick();
     f.prompts.log.clear();
-    QVERIFY(!m.BuildCompileString(false));
+    QVERIFY(!m.BuildCompileString(preview));
     QCOMPARE(m.HTML, previous);
     // The failed build raises no prompt of its own.
     QVERIFY(f.prompts.log.isEmpty());
+}
+
+void TestBuildBlock::backgroundAloneStillMakesABlock()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    // The only button goes, but the Title and Blurb stay on, so there is still something to build.
+    m.HighlightButton(m.ButtonControls.at(0));
+    f.prompts.answers = {ModalResult::Yes};
+    m.DeleteButtonClick();
+    QVERIFY(m.design().Buttons.isEmpty());
+    QVERIFY(m.BuildCompileString(true));
+    QCOMPARE(paramValue(m.HTML, "deftag"), QString("type background title here"));
+    QCOMPARE(paramValue(m.HTML, "defmaintext"), QString("type background blurb here"));
+    QCOMPARE(paramValue(m.HTML, "tag1"), QString("<missing>"));
+    QVERIFY(m.HTML.endsWith("</applet>\r\n"));
 }
 
 void TestBuildBlock::soundInTheProjectFolderIsLeftIntact()
@@ -228,6 +345,30 @@
     QCOMPARE(paramValue(m.HTML, "sound1"), QString("ding.au"));
     // The message still names the folder.
     QCOMPARE(f.prompts.messages().size(), 1);
+    QVERIFY(f.prompts.messages().first().contains(m.design().FileDir));
+}
+
+void TestBuildBlock::soundFromElsewhereIsCopiedByCompileOnly()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    QTemporaryDir project;
+    QTemporaryDir elsewhere;
+    const QByteArray sound = QByteArray(".snd") + QByteArray(100, 'y');
+    QVERIFY(qmtest::writeBytes(elsewhere.filePath("ding.au"), sound));
+    saveAs(m, project.path());
+    m.design().Buttons[0].MouseOverSound = elsewhere.filePath("ding.au");
+
+    // Preview runs first, while the project folder is empty, so any copy it made would show.
+    QVERIFY(m.BuildCompileString(true));
+    QCOMPARE(filesIn(project.path()), QStringList());
+    QVERIFY(f.prompts.log.isEmpty());
+
+    QVERIFY(m.BuildCompileString(false));
+    QCOMPARE(qmtest::readBytes(project.filePath("ding.au")), sound);
+    QCOMPARE(qmtest::readBytes(elsewhere.filePath("ding.au")), sound);
+    QCOMPARE(paramValue(m.HTML, "sound1"), QString("ding.au"));
+    QCOMPARE(f.prompts.messages(), QStringList({"AU File(s) copied to " + m.design().FileDir}));
 }
 
 QTEST_MAIN(TestBuildBlock)
